The signing day tests check the report behind sign_recruits after a single click and then stop. No test clicks on, wave after wave, until signing closes, either by taking the recommended picks each time or by passing each time. So a fault in a later report, or in how the last click ends the phase, would go unnoticed. The tests also never check that the picked recruits are stored as the user's commitments. Please cover both ways through to the end, and hold each accepted click in the Signing tests to the same checks against the save.

The test for the recommended picks makes one click on sign_recruits and checks the reply closely: the wave span, the signed rows, the national list and count, and the done flag. Those checks sit inside that one test. The test that passes on everyone also makes one click, but of the report it only looks at the signed and lost lists. Anything that goes wrong on a second or third click is outside what either of them can see.

That matters because signing is a sequence. A report starts one past the stored wave and ends at the wave stored after the click, so the next report has to begin where this one ended. The done flag is compared with recruiting_week equal to 6, but when a single click leaves signing open, the comparison is only false against false. The case in which a click really ends signing is reached only if that first click happens to do so.

There is a second gap in the same checks. The signed list is compared by length, and each row must name School 1, but no line looks for the picked recruits in the commitments table. The national count is compared with that table, yet it covers all programs. A report could therefore be right while the stored commitment belongs to another program.

Suppose the user picks three recruits and the save wrongly stores them under program 2. The present checks see three signed rows with School 1, and a national_count that equals the number of stored commitments after the starting wave, so they all pass. With the new check, the commitments of program 1 are counted before the click, say 0, and must be 0 + 3 = 3 afterwards. They are still 0, so the test fails. The lookup of each picked id also gives 0 where 1 is expected.

I want the checks that hold for any click in one place, so I move them into a member of the Signing fixture called click. It reads the wave and the user's commitment count, sends the picks, compares the report with the save and returns the reply. The alternative is to copy the block into each test that clicks, but then the copies can drift apart, and a loop over many clicks would bury its own point under a dozen expectations.

Not every check belongs there. That class_before has 0 points and class_after has more than 0 is true only of a first click that signs somebody, so both stay in the recommended picks test. The comparison of places in moves stays there as well, as does the check on the order of the report's keys, because one look at the shape of the reply is enough. No expectation is lost: what leaves that test is run by the call it now makes.

The comment about the starting wave moves along with the code that reads it. Ending week 4 may already have resolved waves, so the wave has to be read from the save before each click. With a stored wave of 2 before a click and 4 after it, the report must run from 3 to 4. On the following click the helper reads 4, so that report must begin at 5. A fixed starting value could not express that.

The first new test signs whatever is recommended until the report says done. On a later click the recommended list may be empty while signing is still open. That is a valid request which passes on everyone, and the helper copes with it: it expects no signed rows and no growth in the user's commitments. So the loop needs no special branch for an empty list.

A loop that waits for a flag needs protection against a program that stands still. Each round asserts that last_wave is at least first_wave. Since the helper ties first_wave to one past the wave before the click, this means that at least one wave was resolved. I use ASSERT_GE so that the test stops there and does not spin. I do not add a cap on the number of clicks, because I know of no limit on the waves that I could justify as a number.

Across the rounds the test checks how the reports join up. The points in class_before must equal the points in the previous class_after, starting from 0, which the recommended picks test already expects before the first click. The national counts are added up too. If two clicks report 9 and 5 commitments, the table must hold 14 after the starting wave at the end. A later click that removed earlier commitments or renumbered them into its own waves would break that sum even though each report was right when it was made.

At the end no recruit may have two commitments, which I check by subtracting the distinct recruit ids from the row count. Every roster must be at its limit, and finish_signing must answer that signing isn't open. The roster check is partly an inference: the staff test expects full rosters once finish_signing has brought the game to week 6, and I take it that clicks reaching the same week go through the same closing step. If they did not, programs would be left short with signing already closed, and that is a fault worth failing on.

The second new test passes in every wave. The helper already insists that each click adds nothing to the user's commitments, so the test itself checks that class_after stays at 0 points, that program 1 has no commitment at all at the end, and that the rosters are still full. This is the extreme case for the user's own program, whose open spots probably all go to walk-ons then. I keep it apart from the first loop, because a failure should say which way of playing broke.

The roster query is now needed in three tests, so it becomes a small fixture member, rosters_off_limit, with its comment. It still counts programs that differ from their limit in either direction, and the staff test still expects 0. The existing test that passes on everyone goes through click as well. It keeps its own expectations about the signed and lost lists and gains the wave, count and done checks.

The helpers send the same command with the same arguments as the tests do today, so only the checking grows. I leave SigningDay as it is: its point is a refusal before any wave is resolved, with the stored wave at 0, and its test already pins that with literal values. The header comment does need a new sentence, since it says that the Signing tests turn the recommended ids into arguments themselves, while most of that now happens inside click.

@@ -1,8 +1,9 @@
 /*
  * Checks signing day through clicks that sign, are refused or pass on everyone, and through the
  * staff finishing the job, comparing replies with the commitments, players and game rows. The
- * Signing fixture plays through four weeks to reach week 5, and its tests turn the recommended ids
- * from led() into arguments with picks(). SigningDay jumps to week 5 by SQL instead, so no wave
+ * Signing fixture plays through four weeks to reach week 5. Its tests take the recommended ids from
+ * led() and sign with click(), which compares the report with the save on every accepted click, up
+ * to the one that ends signing. SigningDay jumps to week 5 by SQL instead, so no wave
  * has been resolved when its test starts. A finished signing shows as week 6.
  */
 #include <gtest/gtest.h>
@@ -47,16 +48,49 @@
     o["recruitIds"] = json::array(ids.begin(), ids.end());
     return json::serialize(o);
   }
+
+  // One accepted click on sign_recruits. The checks in here hold for any click of signing day, so a
+  // test adds only what is special about its own.
+  json::value click(const std::vector<std::int64_t>& ids) {
+    const std::string my_commitments = "SELECT COUNT(*) FROM commitments WHERE program_id = 1";
+    // Ending week 4 may already have resolved waves the user had no say in, so the starting wave is
+    // read and not taken as 0.
+    const std::int64_t wave_before = scalar("SELECT signing_wave FROM game");
+    const std::int64_t mine_before = scalar(my_commitments);
+    json::value reply = ok("sign_recruits", picks(ids));
+    const json::value& report = reply.at("report");
+    // The report spans the waves this click resolved, from one past the stored wave to the one
+    // stored now. If the wave was 2 before and is 4 after, it runs from 3 to 4.
+    EXPECT_EQ(report.at("first_wave").as_int64(), wave_before + 1);
+    EXPECT_EQ(report.at("last_wave").as_int64(), scalar("SELECT signing_wave FROM game"));
+    EXPECT_EQ(report.at("signed").as_array().size(), ids.size());
+    for (const json::value& row : report.at("signed").as_array()) EXPECT_EQ(row.at("school").as_string(), "School 1");
+    // The save agrees: every pick is committed to the user's program, and nobody else joined it.
+    EXPECT_EQ(scalar(my_commitments), mine_before + static_cast<std::int64_t>(ids.size()));
+    for (std::int64_t id : ids) EXPECT_EQ(scalar(my_commitments + " AND recruit_id = " + std::to_string(id)), 1);
+    // The list stops at eight rows, while national_count covers every commitment since wave_before,
+    // the user's own included.
+    EXPECT_LE(report.at("national").as_array().size(), 8u);
+    EXPECT_EQ(report.at("national_count").as_int64(),
+              scalar("SELECT COUNT(*) FROM commitments WHERE wave > " + std::to_string(wave_before)));
+    EXPECT_GE(report.at("national_count").as_int64(), static_cast<std::int64_t>(ids.size()));
+    EXPECT_EQ(report.at("done").as_bool(), reply.at("game").at("recruiting_week").as_int64() == 6);
+    return reply;
+  }
+
+  // Counts programs whose rostered players differ from their limit in either direction, so 0 means
+  // none is short and none is over.
+  std::int64_t rosters_off_limit() {
+    return scalar("SELECT COUNT(*) FROM programs p WHERE roster_limit <> (SELECT COUNT(*) FROM players x WHERE "
+                  "x.program_id = p.id AND x.status = 'rostered')");
+  }
 };
 
 TEST_F(Signing, SigningTheRecommendedPicksAnswersTheGameAndAReport) {
   ASSERT_EQ(scalar("SELECT recruiting_week FROM game"), 5);
-  // Ending week 4 may already have resolved waves the user had no say in, so the starting wave is
-  // read and not taken as 0.
-  const std::int64_t wave_before = scalar("SELECT signing_wave FROM game");
   const std::vector<std::int64_t> mine = led();
   ASSERT_FALSE(mine.empty());
-  const json::value reply = ok("sign_recruits", picks(mine));
+  const json::value reply = click(mine);
   ASSERT_TRUE(reply.is_object());
   const json::object& o = reply.as_object();
   ASSERT_EQ(o.size(), 2u);
@@ -68,34 +102,17 @@
                         "class_before", "class_after", "done"};
   std::size_t k = 0;
   for (const auto& entry : report) EXPECT_EQ(entry.key(), keys[k++]);
-  // The report spans the waves this click resolved, from one past the stored wave to the one
-  // stored now. If the wave was 2 before and is 4 after, it runs from 3 to 4.
-  EXPECT_EQ(report.at("first_wave").as_int64(), wave_before + 1);
-  EXPECT_EQ(report.at("last_wave").as_int64(), scalar("SELECT signing_wave FROM game"));
-  EXPECT_EQ(report.at("signed").as_array().size(), mine.size());
-  for (const json::value& row : report.at("signed").as_array()) EXPECT_EQ(row.at("school").as_string(), "School 1");
-  // The list stops at eight rows, while national_count covers every commitment since wave_before,
-  // the user's own included.
-  EXPECT_LE(report.at("national").as_array().size(), 8u);
-  EXPECT_EQ(report.at("national_count").as_int64(),
-            scalar("SELECT COUNT(*) FROM commitments WHERE wave > " + std::to_string(wave_before)));
-  EXPECT_GE(report.at("national_count").as_int64(), static_cast<std::int64_t>(mine.size()));
   EXPECT_EQ(report.at("class_before").at("points").as_int64(), 0);
   EXPECT_GT(report.at("class_after").at("points").as_int64(), 0);
   for (const json::value& m : report.at("moves").as_array())
     EXPECT_LT(m.at("after").at("place").as_int64(), m.at("before").at("place").as_int64());
-  EXPECT_EQ(report.at("done").as_bool(), o.at("game").at("recruiting_week").as_int64() == 6);
 }
 
 TEST_F(Signing, TheStaffFinishesSigningWithEveryRosterAtItsLimit) {
   const json::value state = ok("finish_signing");
   EXPECT_EQ(state.at("recruiting_week").as_int64(), 6);
   EXPECT_TRUE(state.at("can_advance").as_bool());
-  // Counts programs whose rostered players differ from their limit in either direction, so 0 means
-  // none is short and none is over.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM programs p WHERE roster_limit <> (SELECT COUNT(*) FROM players x WHERE "
-                   "x.program_id = p.id AND x.status = 'rostered')"),
-            0);
+  EXPECT_EQ(rosters_off_limit(), 0);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM players WHERE status = 'recruit'"), 0);
   // Rostered freshmen without stars are the walk-ons who fill the remaining spots, and they must
   // carry no national rank.
@@ -116,6 +133,40 @@
   std::sort(places.begin(), places.end());
   EXPECT_EQ(places, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_FALSE(rank_recruiting_classes(*db, kYear - 1).has_value());
+}
+
+TEST_F(Signing, SigningInEveryWaveBringsSigningToItsEnd) {
+  const std::int64_t wave_at_start = scalar("SELECT signing_wave FROM game");
+  std::int64_t signings = 0;
+  std::int64_t points = 0;
+  for (bool done = false; !done;) {
+    const json::value reply = click(led());
+    const json::value& report = reply.at("report");
+    // A click that resolved no wave would keep this loop going for ever.
+    ASSERT_GE(report.at("last_wave").as_int64(), report.at("first_wave").as_int64());
+    // The class starts empty, and each report takes it up where the one before left it.
+    EXPECT_EQ(report.at("class_before").at("points").as_int64(), points);
+    points = report.at("class_after").at("points").as_int64();
+    signings += report.at("national_count").as_int64();
+    done = report.at("done").as_bool();
+  }
+  // Later clicks leave the commitments of earlier ones alone, and no recruit signs twice.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM commitments WHERE wave > " + std::to_string(wave_at_start)), signings);
+  EXPECT_EQ(scalar("SELECT COUNT(*) - COUNT(DISTINCT recruit_id) FROM commitments"), 0);
+  EXPECT_EQ(rosters_off_limit(), 0);
+  EXPECT_EQ(run("finish_signing").text, "signing isn't open");
+}
+
+TEST_F(Signing, PassingInEveryWaveLeavesTheClassEmptyAndTheRostersFull) {
+  for (bool done = false; !done;) {
+    const json::value reply = click({});
+    const json::value& report = reply.at("report");
+    ASSERT_GE(report.at("last_wave").as_int64(), report.at("first_wave").as_int64());
+    EXPECT_EQ(report.at("class_after").at("points").as_int64(), 0);
+    done = report.at("done").as_bool();
+  }
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM commitments WHERE program_id = 1"), 0);
+  EXPECT_EQ(rosters_off_limit(), 0);
 }
 
 TEST_F(Signing, TheUsersOwnMistakesAreRefusedBeforeAnythingIsResolved) {
@@ -149,7 +200,7 @@
 TEST_F(Signing, PassingOnEveryoneMovesThemDownTheirLines) {
   const std::vector<std::int64_t> mine = led();
   ASSERT_FALSE(mine.empty());
-  const json::value reply = ok("sign_recruits", picks({}));
+  const json::value reply = click({});
   EXPECT_TRUE(reply.at("report").at("signed").as_array().empty());
   // A recruit passed on may have signed elsewhere or still be unsigned; what is ruled out is a
   // commitment to program 1.
